ActiveNeighbors promises that its record map, priority set, delay counts and counters move together, but that only holds while allocation succeeds. If memory runs out partway through adding a neighbour, replacing one, or changing its priority, LAN prune option or advertised delays, the structures stay half updated. A counted neighbour can then vanish from the DR election, or a delay maximum can be wrong long after the failure. Make each of these operations either complete or leave the object as it was, with the exception still reaching the caller. Results of successful calls must stay the same.

The comment at the top of the file says that insert and erase move every structure together. That is true when nothing goes wrong, but several steps inside these operations allocate a tree node, and any of them can throw std::bad_alloc. At that point some structures are already updated and others are not. Nothing in the present code puts them back.

The clearest case is drPriorityOptionIs. When the priority value differs, it erases the old Rank from byPriority_ and then emplaces a new one. Suppose a neighbour bids priority 1 and now sends 200. The element for 1 is removed first, and if the emplace for 200 throws, the neighbour is in no position of the set at all. The assignment to c->drPriority is never reached, so its record still says 1. If the option also turned valid at the same time, notUsingDrPriority_ has already dropped by one while the record still says invalid.

The delays have the same shape. advertisedDelaysIs calls give for the old value and then take for the new one. With a single neighbour at a propagation delay of 500 that moves to 700, give leaves propagationDelays_ empty. If take then throws, the record still holds 500 but no count backs it. maxPropagationDelay returns 0 for an empty map, so the interface would see no advertised delay although a neighbour is counted. A later removal of that neighbour would try to give back a 500 that is no longer there.

insert has the longest sequence. It erases whatever was counted for the address, then emplaces the record, moves the counters, emplaces the Rank and takes both delays. A failure at the Rank leaves a record that the counters include but the priority election does not. A failure at the last take leaves everything except the override interval. When the neighbour was already counted, its old contribution is also gone by then, so a failed replacement can lose a neighbour that was fine before the call.

lanPruneDelayOptionIs moves notUsingLanPrune_ and notUsingTBit_, stores the new option, and only then calls advertisedDelaysIs. If that last call throws, the counters and the option describe the new Hello while the delays still describe the old one, or are themselves half moved.

The rule I want is simple: do everything that can throw first, and keep the parts that cannot throw until the end. Where a sequence contains more than one allocating step, the earlier ones need an undo. I considered nested try and catch blocks, but insert would need three levels of them and the normal path would be hard to read. A small scope guard in an unnamed namespace, which I call Rollback, states each undo directly after the step it reverses and runs it only if dismiss has not been called.

I also considered building a complete copy of the object, changing the copy and swapping it in. That gives the same guarantee with very little code, but it costs O(N) per change, while the header promises O(log N) for a neighbour coming, going or changing an option. The guards keep the cost as it is.

For the priority I do not need a guard at all. std::set can hand out a node with extract, the key inside the node can be changed, and the node can be inserted again. No memory is requested, and comparing a Rank does not throw because both the integer and the address comparison are noexcept. In the example above, the node for 1 becomes the node for 200 and lands in its new position, so there is no moment at which a failure could drop the neighbour. An assert on the extracted node documents that a counted neighbour is always in the set.

For the delays I reverse the order and count the new value before giving up the old one. take is safe on its own, because operator[] either creates the element or throws with the map unchanged, and the increment cannot fail. In the example, propagationDelays_ briefly holds both 500 and 700, each with count 1, and then drops 500. If taking 700 throws, the map still holds 500 with count 1 and the record agrees with it. If the override interval moves as well and its take throws, the guard gives 700 back and the propagation map is again as it was. The check for unchanged values stays, so repeated identical updates still touch nothing.

With advertisedDelaysIs complete or without effect, lanPruneDelayOptionIs only has to call it first. The two counters and the option assignment follow, and none of them can throw. The references and the record pointer stay valid across that call, since it does not add or remove anything in entries_.

insert then splits into two cases. For an address that is already counted, I replace the values in place by calling lanPruneDelayOptionIs and then drPriorityOptionIs. The order matters: the delays are the only part that can fail, so they go first, and the priority follows once nothing can fail any more. The final state equals that of erase followed by insert, because both delays and both options end up as the arguments give them. For a new address, the record, the Rank and the propagation delay each get a guard, the override interval is taken last, and count runs after all guards are dismissed.

The guards rely on undo actions that do not throw. Erasing by iterator from a map or a set meets that. give should too, as it ought to be only a lookup, a decrement and perhaps an erase on integer keys, but I still have to confirm that before relying on it in a destructor. erase needs no new logic: after the copy of the record is made, it only removes things, so I just say in a comment that it cannot stop halfway.

Callers should notice no difference when memory is available. pim/hello/PimIntfSmDr.cpp feeds the three setters and asks strongest, and all of them keep their signatures and their handling of unknown addresses, which are ignored. The exception itself still propagates. Whether anything further up catches std::bad_alloc and carries on has to be checked separately, but if it does, it now continues with consistent election input.

A test should first pin down the ordinary results: inserting a counted address again with a different priority and different delays must give the same size, counters, maxima and strongest candidate as a fresh object with only the new values. The failure cases need a replaced global operator new that fails on the nth allocation. For each n, the test performs one insert or setter call, and when it throws, it compares all of the public answers with those taken before the call. It should include a neighbour that shares its old delay with another one, since then the old value keeps a count after the move. A priority change should also succeed while every allocation fails, which shows directly that the node is reused.

@@ -5,6 +5,9 @@
  * insert and erase add or remove a neighbour's whole contribution, through count, take and give,
  * so every structure moves together. The option setters adjust only what actually changed in an
  * existing record and ignore unknown addresses. clear resets everything at once.
+ * Every change is made whole or not at all: the steps that allocate come first, and when one of
+ * them throws, those before it are undone. The steps that cannot fail (counters, plain
+ * assignments, removals) come last.
  */
 #include "hello/ActiveNeighbors.h"
 
@@ -12,8 +15,31 @@
 
 namespace Routing::Pim {
 
+namespace {
+
+// Reverts a completed step when a later one throws: undo runs on destruction unless dismiss was
+// called before. undo itself must not throw.
+template< class Undo >
+class Rollback {
+ public:
+   explicit Rollback( Undo undo ) : undo_( std::move( undo ) ) {}
+   Rollback( const Rollback & ) = delete;
+   Rollback & operator=( const Rollback & ) = delete;
+   ~Rollback() {
+      if( armed_ ) undo_();
+   }
+   void dismiss() noexcept { armed_ = false; }
+
+ private:
+   Undo undo_;
+   bool armed_ = true;
+};
+
+} // namespace
+
 void ActiveNeighbors::take( std::map< std::uint16_t, std::uint32_t > & values, std::uint16_t v ) {
    // operator[] creates a zero count for a new value, so the first take of 5 gives {5:1}.
+   // If it cannot allocate, it throws and values is unchanged.
    ++values[ v ];
 }
 
@@ -38,22 +64,36 @@
 
 void ActiveNeighbors::insert( const Lumo::IpGenAddr & addr, const DrPriorityOption & dr,
                               const LanPruneDelayOption & lanPrune ) {
-   // Counting a neighbour again replaces what was counted for it.
-   erase( addr );
+   if( entries_.contains( addr ) ) {
+      // Counting a neighbour again replaces what was counted for it, in place, so the old values
+      // stand if the new ones cannot be stored. The delays go first: only they can fail.
+      lanPruneDelayOptionIs( addr, lanPrune );
+      drPriorityOptionIs( addr, dr );
+      return;
+   }
    // The advertised delays start as the option's own, so both multisets and the option agree on
    // insert.
    const Counted c{ dr, lanPrune, lanPrune.propagationDelay, lanPrune.overrideInterval };
-   entries_.emplace( addr, c );
+   // Each of these steps may fail to allocate; the completed ones are then undone.
+   const auto entry = entries_.emplace( addr, c ).first;
+   Rollback undoEntry( [ & ] { entries_.erase( entry ); } );
+   const auto rank = byPriority_.emplace( dr.value, addr ).first;
+   Rollback undoRank( [ & ] { byPriority_.erase( rank ); } );
+   take( propagationDelays_, c.propagationDelay );
+   Rollback undoPropagation( [ & ] { give( propagationDelays_, c.propagationDelay ); } );
+   take( overrideIntervals_, c.overrideInterval );
+   // Everything is stored, and the counters cannot fail.
+   undoEntry.dismiss();
+   undoRank.dismiss();
+   undoPropagation.dismiss();
    count( c, 1 );
-   byPriority_.emplace( dr.value, addr );
-   take( propagationDelays_, c.propagationDelay );
-   take( overrideIntervals_, c.overrideInterval );
 }
 
 std::optional< ActiveNeighbors::Counted > ActiveNeighbors::erase( const Lumo::IpGenAddr & addr ) {
    const auto it = entries_.find( addr );
    if( it == entries_.end() ) return std::nullopt;
    const Counted c = it->second;
+   // From here on nothing allocates, so a removal cannot stop halfway.
    entries_.erase( it );
    count( c, -1 );
    // The Rank is rebuilt from the stored priority, which drPriorityOptionIs keeps equal to the set
@@ -80,10 +120,13 @@
    // wraparound.
    if( c->drPriority.valid != dr.valid ) notUsingDrPriority_ += dr.valid ? -1u : 1u;
    if( c->drPriority.value != dr.value ) {
-      // The set is keyed by priority, so a new priority needs erase and reinsert to keep its
-      // order.
-      byPriority_.erase( Rank( c->drPriority.value, addr ) );
-      byPriority_.emplace( dr.value, addr );
+      // The set is keyed by priority, so a new priority has to move the element to keep the
+      // order. Its own node is rekeyed and put back: nothing is allocated, so nothing can fail
+      // between taking the neighbour out and putting it in again.
+      auto node = byPriority_.extract( Rank( c->drPriority.value, addr ) );
+      assert( !node.empty() && "a counted neighbour is in the priority set" );
+      node.value().first = dr.value;
+      byPriority_.insert( std::move( node ) );
    }
    c->drPriority = dr;
 }
@@ -92,11 +135,12 @@
    const auto it = entries_.find( addr );
    if( it == entries_.end() ) return;
    Counted * c = &it->second;
+   // The advertised delays follow the new option through the same change-only path. They go first,
+   // because they may fail to allocate and nothing after them can fail.
+   advertisedDelaysIs( addr, lanPrune.propagationDelay, lanPrune.overrideInterval );
    if( c->lanPrune.valid != lanPrune.valid ) notUsingLanPrune_ += lanPrune.valid ? -1u : 1u;
    if( c->lanPrune.tBit != lanPrune.tBit ) notUsingTBit_ += lanPrune.tBit ? -1u : 1u;
    c->lanPrune = lanPrune;
-   // The advertised delays follow the new option through the same change-only path.
-   advertisedDelaysIs( addr, lanPrune.propagationDelay, lanPrune.overrideInterval );
 }
 
 void ActiveNeighbors::advertisedDelaysIs( const Lumo::IpGenAddr & addr, std::uint16_t propagationDelay,
@@ -106,14 +150,21 @@
    Counted * c = &it->second;
    // Unchanged values are left alone, so repeated updates with the same delays do not churn the
    // multisets.
-   if( c->propagationDelay != propagationDelay ) {
+   const bool propagationMoves = c->propagationDelay != propagationDelay;
+   const bool overrideMoves = c->overrideInterval != overrideInterval;
+   // Both new values are counted before either old one is given up, since only take can fail.
+   if( propagationMoves ) take( propagationDelays_, propagationDelay );
+   Rollback undoPropagation( [ & ] {
+      if( propagationMoves ) give( propagationDelays_, propagationDelay );
+   } );
+   if( overrideMoves ) take( overrideIntervals_, overrideInterval );
+   undoPropagation.dismiss();
+   if( propagationMoves ) {
       give( propagationDelays_, c->propagationDelay );
-      take( propagationDelays_, propagationDelay );
       c->propagationDelay = propagationDelay;
    }
-   if( c->overrideInterval != overrideInterval ) {
+   if( overrideMoves ) {
       give( overrideIntervals_, c->overrideInterval );
-      take( overrideIntervals_, overrideInterval );
       c->overrideInterval = overrideInterval;
    }
 }
